CopyInput takes raw DER, or Base64 text whose first byte is 'M'. Certificates and CA chain files are very often handed over as PEM, with the same Base64 between a BEGIN line and an END line. Such an input is copied as it stands, so the element readers meet dashes where DER should start, and users must strip the two lines by hand. An input that is exactly one complete PEM block should be accepted like the Base64 inside it. Raw DER, bare Base64, and text that is not one complete block must give what they give today.

CopyInput decides from the first byte alone. If the input is not empty and starts with 'M', it goes to DecodeBase64; everything else is handed to copy.Assign unchanged. A PEM file starts with '-', so it takes the second path. The function returns 0, and the buffer then holds text that is not DER.

The smallest useful example is a PEM block whose body is the line MAA=, with CERTIFICATE as its label and LF line endings. The BEGIN line is 27 characters, the body line is 4, the END line is 25, and the three line feeds bring the total to 59 bytes. Today CopyInput copies all 59 bytes, and the first one is 0x2D. The reader that runs next probably asks for a SEQUENCE and refuses that byte as an unexpected tag. If the body alone were passed in, it would start with 'M' and decode to the two bytes 30 00, an empty SEQUENCE.

So the decoder is already there, and what is missing is a step that finds the body. I want that step to be a separate helper, FindPemBody, which takes the input and yields a view of the Base64 text, or reports that the input is not a PEM block. CopyInput then passes the view to DecodeBase64. Nothing is copied to separate the body from its two lines, which also means that the certificate bytes still live only in the SecureBuffer.

The library has a PEM module of its own, but I do not want to use it here. It brings its own context, its own output buffer and its own error codes, all of which would have to be translated. It may also be disabled in the library's build configuration, which I would have to check first. The Base64 decoder is in use in this file already, and finding two lines of text takes little code.

CopyInput is also the right place for the step. Both the certificate reader and the CA chain reader obtain their bytes through it, so both gain the format together. For the same reason I do not fix the label to CERTIFICATE: CopyInput is not told which reader called it, and a chain file usually carries a different label. The helper therefore requires only that the BEGIN and END labels agree. Whether the decoded content is the right kind of object remains a question for the DER readers.

The main decision is what to do with text that begins like PEM but is not one complete block. I could return a new refusal from CopyInput, but such input reaches copy.Assign today and is refused later under whatever code the reader gives. Callers may depend on that code. If the helper simply answers false, control falls through to the existing lines and the result does not change. The only inputs with a new outcome are then the complete blocks.

Two blocks in one input need particular care, because decoding the first and ignoring the second would silently drop a certificate. I avoid this by comparing everything after the first END prefix with the label and its closing dashes, once trailing white space has been trimmed. If the example above is repeated twice, what follows the first END prefix is much longer than the label, so the comparison fails and all 118 bytes are copied as now. The same comparison rejects stray text after the block and an END line with a different label.

Line endings are the next point. The BEGIN line ends at the first line feed, and trimming white space from it removes a carriage return, so LF and CRLF files both work. For the CRLF form of the example the body view is MAA= followed by a carriage return and a line feed. The mbedtls decoder skips line breaks of either kind, so the result is again 30 00. Blank lines at the end of the file are covered by the trimming as well.

A block with nothing between its lines should not reach the decoder. It has no content to offer, and DecodeBase64 is written for text that has some. I treat a blank body as not being a block, which leaves that input on the copying path. This also makes it safe to look at the last character of the body. That character must be a line feed, so the END line has to start on a line of its own.

A block that is well formed but contains a bad character is different. Its outer lines are right, so its content is clearly meant as Base64, and DecodeBase64 reports the problem through its own failure codes. CopyInput returns that code, where today it returns 0 and leaves the refusal to a later reader. This is the one change in CopyInput's own refusals that a caller can notice, and the new code says more precisely what is wrong.

The existing forms cannot be affected by the new test. Raw DER starts with 0x30 and bare Base64 of it starts with 'M', while a block must start with '-'. An empty input contains no line feed, so the helper answers false without reading a byte. The comment at the top of the file names 'M' as the only trigger for decoding and has to mention PEM too. The comment on the CopyInput declaration will also be incomplete, and should be extended separately.

Tests should pin down that the 59-byte example gives exactly 30 00, with LF and with CRLF. They should also check that a block cut off after its body, 33 bytes in the example, is copied byte for byte, as are a doubled block, one with differing labels and one with a blank body. A block with an invalid character inside should give the same code as the same text passed bare. Finally, one real certificate should produce the same record from its PEM form as from its DER form.

@@ -2,9 +2,12 @@
  * Shared DER element readers. Each one reads from a der::Cursor under kLengths, writes what it
  * found to its out-parameters, and returns 0 or an error code. The serial, algorithm and name
  * readers tag their codes with their own class. CopyInput produces the buffer the readers run
- * over, decoding Base64 first when the input starts with 'M'.
+ * over, decoding Base64 first when the input starts with 'M' or is one PEM block, whose BEGIN
+ * and END lines are left out.
  */
 #include "x509/elements.h"
+
+#include <string_view>
 
 #include <mbedtls/base64.h>
 
@@ -23,11 +26,23 @@
 constexpr uint8_t kTagUniversalString = 0x1C;
 constexpr uint8_t kTagBmpString = 0x1E;
 
+// A PEM block's first line is kPemBegin, a label and kPemDashes; its last line is kPemEnd, the
+// same label and kPemDashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
 // Only these string types may carry a name value; ReadName refuses any other tag as
 // kUnexpectedTag.
 bool IsNameStringTag(uint8_t tag) {
   return tag == der::kTagUtf8String || tag == kTagPrintableString || tag == kTagT61String ||
          tag == kTagIa5String || tag == kTagUniversalString || tag == kTagBmpString;
+}
+
+// The text without the spaces, tabs and line breaks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Decodes in two passes. The first pass, with no output buffer, only learns the size; then the
@@ -52,6 +67,33 @@
   return 0;
 }
 
+// Finds the Base64 text between the BEGIN and END lines when `input` is exactly one PEM block;
+// `body` is then a view into `input`. Any other input gives false and leaves `body` alone. The
+// label may be anything, as long as both lines carry the same one.
+[[nodiscard]] bool FindPemBody(der::Bytes input, der::Bytes& body) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return false;
+  // Trimming also drops the carriage return of a CRLF line.
+  const std::string_view first = TrimEnd(text.substr(0, lineEnd));
+  if (!first.starts_with(kPemBegin) || !first.ends_with(kPemDashes)) return false;
+  // The label is compared together with the dashes that close the line.
+  const std::string_view label = first.substr(kPemBegin.size());
+
+  const std::string_view rest = TrimEnd(text.substr(lineEnd + 1));
+  const size_t end = rest.find(kPemEnd);
+  if (end == std::string_view::npos) return false;
+  // The first END line must close the input, so a second block or other text after it is refused
+  // here instead of being dropped unseen.
+  if (rest.substr(end + kPemEnd.size()) != label) return false;
+  // A blank body is no block, and the END line must start on a line of its own.
+  const std::string_view encoded = rest.substr(0, end);
+  if (TrimEnd(encoded).empty() || encoded.back() != '\n') return false;
+
+  body = input.subspan(lineEnd + 1, encoded.size());
+  return true;
+}
+
 }  // namespace
 
 // An empty INTEGER has no value at all and is refused like an oversized one.
@@ -155,9 +197,13 @@
 }
 
 int32_t CopyInput(der::Bytes input, SecureBuffer& copy) {
+  // A PEM block starts with '-', so this test takes no input away from the two forms below.
+  der::Bytes body;
+  if (FindPemBody(input, body)) return DecodeBase64(body, copy);
   // The Base64 of any input starting with 0x30, the DER SEQUENCE tag, begins with 'M', while raw
   // DER starts with 0x30 itself, so the first byte tells the two apart.
   if (!input.empty() && input.front() == 'M') return DecodeBase64(input, copy);
+  // Text that is not exactly one complete PEM block is copied too, and left to the DER readers.
   return copy.Assign(input.data(), input.size()) ? 0 : kNoMemory;
 }
 
